The tests for Socket leave much of what its header promises unchecked. They do not pin down assignment between sockets, adopting what accept returned, a port that is already taken, the default connect time, waiting for readability or room, a single send or receive, or texts cut off by a time-out, a length limit or a close. The address turns are not tested after time has passed, and SocCGIQuilClient is not tested exchanging bytes with a server at a path. Please cover these cases and sharpen the nearby existing checks, so that a regression there fails a test. The program itself must not change.

The header of Socket makes many precise promises: who closes a descriptor, what a time-out of 0 means, what a text holds after a failure. The tests check some of them closely, but others could break unnoticed. My aim is to turn those promises into cases, using real descriptors and real peers as the tests around them do. Since only tests change, each new expectation has to follow from the documented contract or from behaviour that the operating system guarantees.

The check after DestroySocket shows the weakness well. Today it asks only whether fcntl on the old descriptor number gives -1. The header also says that the time-out is the default again and that there is no address. Suppose the time-out is set to 30 ms and DestroySocket forgets to reset it. The present lines pass, because they never look at the time-out. The new lines set it to kBrief before the call and expect SetReadWriteTimeout to return 300000 afterwards, so a leftover 30 fails.

In the same place I also expect GetDescriptor to give -1, getAddressAsIP to give null, and a second DestroySocket to return true because nothing is left to close. I do not check the result of the first DestroySocket. It is true only when both system calls succeed, and shutdown on a TCP socket that was never connected fails with ENOTCONN, so that expectation would be wrong for the socket called made.

Assignment has its own ownership rule: the target closes the descriptor it owns, unless that is the one being assigned. Both halves need a case. In the first, a TCP socket is assigned one end of a pair; its old descriptor must be closed, and destroying the target afterwards must leave the pair's descriptor open. In the second, a socket is assigned a view of itself. There I send one byte and read it at the peer, because that proves more than an open descriptor does. I make no claim about which object owns the descriptor after that second assignment, since the header does not settle it.

Adopting the result of accept is the normal path of a server, and the socketpair helper cannot stand in for it, because a unix pair has no IPv4 address. I add a second helper that connects a client to a listener on the loopback address and adopts the accepted end with length 0, which the header defines as the size of an IPv4 address. The helper waits until the listener is readable before it calls accept. The listener is non-blocking, and the last step of the TCP handshake may arrive there slightly after the client believes it is connected; without the wait the test could fail now and then.

The test on that helper checks that the adopted descriptor is non-blocking and close-on-exec. This is a real check of the adoption, because on Linux a descriptor from plain accept has neither flag. It then exchanges three bytes each way and closes the server, after which ReceiveNum at the client must give 0 rather than -1.

For a port in use, the first attempt must fail with EADDRINUSE and leave no descriptor behind. Once the listener is destroyed, the same object must be able to take the port, and I read the port back with getsockname to be sure it is the one asked for. No connection was ever made to that listener, so no lingering TCP state can hold the port.

The default connect time of 3000 ms can be tested without waiting for it, because the program's poll replacement records the last wait in lastWait. I reset lastWait to 0, connect with 0 milliseconds to a listener that has room, and accept any value above 1000 and up to 3000. An exact 3000 would be tempting, but a slow machine may lose a millisecond between the start of the deadline and the call to poll.

Waiting and single transfers belong in one test, because each state leads to the next. An idle pair is writable but not readable. After the peer sends two bytes, the socket is readable, a receive with room for one byte returns 1, and a receive with room for eight returns the remaining 1 instead of waiting for more. A single send of 8 MiB to a peer that reads nothing must return a count above 0 and below 8 MiB. After that there is no room, so the next send gives -1 with ETIMEDOUT, and once the peer has read everything the socket is writable again. Finally the peer closes, and a receive gives 0.

For AddressTurns I want to show that time used in one turn is missing from later turns. With three addresses and 900 ms, the first turn is followed by a sleep of 30 ms. Without that accounting the second turn would get half of what is left on paper, 450 ms if 900 still counted in full for the two remaining addresses. With the accounting it can get at most 870 divided by 2, which is 435, and that is the bound I use. I set only an upper bound, because a sleep may last longer than requested. The same test checks that a name resolves to its first IPv4 address when not all are wanted, and to nothing when the resolver knows none. I use only IPv4 addresses there, because the replacement resolver ignores the family in the hints.

The client gets a case over a unix path. It connects with an empty port, reports the path as its server, sends three bytes and reads a reply of five into a buffer of eight. The expected result of that read is 5, since readFromTransport promises at most the requested length, not exactly that many bytes. When the server closes, the next read gives 0. In the existing loop over IPv6 and the path I also check IsSameConnection for AF_UNIX in both directions. I limit it to that family because the header names only AF_UNIX and AF_INET.

Texts need both their failures and their normal ends. The present check on the five-byte buffer expects -1, and a time-out would satisfy that just as well as a full buffer. Adding ENOMEM pins down the cause. In the other direction, a line without its delimiter and a header without its empty line must both fail with ETIMEDOUT, and the text must hold the part that did arrive. I use a separate pair of sockets for each, so that the second result cannot depend on what the first left unread.

The other mode of ReceiveHTTP reads up to a length or to the close. I send 600 bytes that begin with a complete header and then close the peer. With a limit of 512 the first call must return 512, which also shows that the empty line after the first 8 bytes does not stop it. The second call, with limit 0, must return the remaining 88 and end at the close. Comparing both texts with the matching parts of what was sent shows that no byte is lost or repeated between the calls.

I leave out behaviour that the header does not decide, such as what a line receive returns when the peer closes before the delimiter. A test there would fix an accident in place rather than a promise. The waits that have to run out use kBrief, so the added cases should cost little time, and the test that fills the replacement resolver empties it again for those that run afterwards.

@@ -1,4 +1,4 @@
-// Socket against real peers: pairs of sockets, a listener that is full.
+// Socket against real peers: pairs of sockets, accepted connections, a listener that is full.
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
@@ -99,9 +99,27 @@
     Socket socket, peer;
 };
 
+// A TCP client and the end that accept returned for it, adopted as a server would.
+struct AcceptedConnection {
+    AcceptedConnection() {
+        const std::uint16_t port = listenAt(listener, 1);
+        EXPECT_TRUE(client.CreateSocket(AF_INET, nullptr, nullptr));
+        EXPECT_TRUE(client.Connect("127.0.0.1", port, 20000));
+        // The listener is non-blocking, and the handshake may end there later than at the client.
+        EXPECT_TRUE(listener.IsSocketReadable(20000));
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        const int descriptor = accept(listener.GetDescriptor(), generic, &length);
+        // Length 0 stands for the size of an IPv4 address.
+        EXPECT_TRUE(server.CreateSocket(descriptor, generic, 0));
+    }
+    Socket listener, client, server;
+};
+
 // A socket CreateSocket made has TCP_NODELAY on, a second CreateSocket fails while one is held,
 // and for both the made and the adopted socket a copy's DestroySocket leaves the descriptor open
-// while the original's closes it.
+// while the original's closes it, forgets the address and brings the default time-out back.
 TEST(Socket, ClosesWhatItMadeOrAdoptedAndACopyNothing) {
     Connection connection;
     Socket made;
@@ -117,10 +135,36 @@
         // F_GETFD returning FD_CLOEXEC shows the descriptor is still open and marked
         // close-on-exec, for the adopted socketpair end as well.
         EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(socket->SetReadWriteTimeout(kBrief), 300000u);
         socket->DestroySocket();
         // F_GETFD gives -1 once the descriptor is closed.
         EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-    }
+        EXPECT_EQ(socket->GetDescriptor(), -1);
+        EXPECT_EQ(socket->getAddressAsIP(), nullptr);
+        EXPECT_EQ(socket->SetReadWriteTimeout(kBrief), 300000u) << "not the time-out set before";
+        EXPECT_TRUE(socket->DestroySocket()) << "nothing is left to close";
+    }
+}
+
+// Assigning closes the descriptor that the target owned and makes the target a view of the
+// source's. Where both are the same descriptor nothing is closed, and it still carries bytes.
+TEST(Socket, AssignmentClosesWhatTheTargetOwnedUnlessItIsTheSame) {
+    Connection connection;
+    Socket target;
+    ASSERT_TRUE(target.CreateSocket(AF_INET, nullptr, nullptr));
+    const int owned = target.GetDescriptor();
+    target = connection.socket;
+    EXPECT_EQ(fcntl(owned, F_GETFD), -1);
+    EXPECT_EQ(target.GetDescriptor(), connection.socket.GetDescriptor());
+    target.DestroySocket();
+    EXPECT_EQ(fcntl(connection.socket.GetDescriptor(), F_GETFD), FD_CLOEXEC);
+
+    const Socket view(connection.socket);
+    connection.socket = view;
+    char received = 0;
+    EXPECT_EQ(connection.socket.SendNum("x", 1), 1);
+    EXPECT_EQ(connection.peer.ReceiveNum(&received, 1), 1);
+    EXPECT_EQ(received, 'x');
 }
 
 // The listener's queue holds 1; the client's connection and the waiting sockets compete for it,
@@ -168,6 +212,11 @@
         EXPECT_TRUE(socket.Connect(address.c_str(), family == AF_UNIX ? 0 : ntohs(own.sin6_port), kBrief));
         EXPECT_TRUE(socket.IsActive());
         EXPECT_EQ(socket.getAddressAsIP(), nullptr);
+        // IsSameConnection is for AF_UNIX and AF_INET, not for AF_INET6.
+        if (family == AF_UNIX) {
+            EXPECT_TRUE(Socket::IsSameConnection(AF_UNIX, &socket, &listener));
+            EXPECT_FALSE(Socket::IsSameConnection(AF_UNIX, &listener, &socket)) << "it has no peer";
+        }
         // 108 characters fill the whole of a Linux sun_path and leave no room for its terminating
         // null, so the listener is refused.
         EXPECT_FALSE(Socket().CreateSocket(family, std::string(108, '/').c_str(), nullptr));
@@ -205,6 +254,87 @@
     taker.join();
 }
 
+// accept gives a blocking descriptor without close-on-exec; adopting it sets both, and the two ends
+// then carry bytes both ways until the server closes.
+TEST(Socket, AdoptsWhatAcceptReturned) {
+    AcceptedConnection connection;
+    const int descriptor = connection.server.GetDescriptor();
+    EXPECT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    EXPECT_STREQ(connection.server.getAddressAsIP(), "127.0.0.1");
+    EXPECT_TRUE(connection.server.IsActive());
+    char received[4] = {};
+    EXPECT_EQ(connection.client.SendNum("ask", 3), 3);
+    EXPECT_EQ(connection.server.ReceiveNum(received, 3), 3);
+    EXPECT_STREQ(received, "ask");
+    EXPECT_EQ(connection.server.SendNum("yes", 3), 3);
+    EXPECT_EQ(connection.client.ReceiveNum(received, 3), 3);
+    EXPECT_STREQ(received, "yes");
+    connection.server.DestroySocket();
+    EXPECT_EQ(connection.client.ReceiveNum(received, 3), 0);
+}
+
+// The port of a listener is refused; the same object gets it once the listener is gone.
+TEST(Socket, TakesAGivenPortOnceItIsFree) {
+    Socket listener, next;
+    const std::uint16_t port = listenAt(listener, 1);
+    const std::string text = std::to_string(port);
+    EXPECT_FALSE(next.CreateSocket(AF_INET, "127.0.0.1", text.c_str()));
+    EXPECT_EQ(next.GetLastError(), EADDRINUSE);
+    EXPECT_EQ(next.GetDescriptor(), -1);
+    listener.DestroySocket();
+    ASSERT_TRUE(next.CreateSocket(AF_INET, "127.0.0.1", text.c_str()));
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(next.GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(ntohs(address.sin_port), port);
+}
+
+// A time of 0 means 3000 ms; what poll was given may be a little less, never more.
+TEST(Socket, ConnectWithoutATimeTakesTheDefault) {
+    Socket listener, socket;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listenAt(listener, 1));
+    ASSERT_TRUE(socket.CreateSocket(AF_INET, nullptr, nullptr));
+    lastWait = 0;
+    EXPECT_TRUE(socket.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, 0));
+    EXPECT_GT(lastWait, 1000);
+    EXPECT_LE(lastWait, 3000);
+    EXPECT_TRUE(socket.IsActive());
+}
+
+// One receive takes what is there and one send what there is room for; the waits tell when either
+// is possible.
+TEST(Socket, WaitsForBytesOrRoomAndMovesWhatItCanAtOnce) {
+    Connection connection;
+    Socket& socket = connection.socket;
+    socket.SetReadWriteTimeout(kBrief);
+    EXPECT_FALSE(socket.IsSocketReadable(kBrief));
+    EXPECT_TRUE(socket.IsSocketWritable(kBrief));
+    EXPECT_EQ(connection.peer.SendNum("ab", 2), 2);
+    EXPECT_TRUE(socket.IsSocketReadable(kBrief));
+    char received[8] = {};
+    EXPECT_EQ(socket.Receive(received, 1, 0), 1);
+    EXPECT_EQ(received[0], 'a');
+    EXPECT_EQ(socket.Receive(received, sizeof received, 0), 1) << "it does not wait for 8";
+    EXPECT_EQ(received[0], 'b');
+
+    const std::string bytes(8 << 20, 'q');
+    const int sent = socket.Send(bytes.data(), 8 << 20, 0);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, 8 << 20);
+    EXPECT_FALSE(socket.IsSocketWritable(kBrief));
+    EXPECT_EQ(socket.Send("x", 1, 0), -1);
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    std::string taken(static_cast<std::size_t>(sent), '\0');
+    EXPECT_EQ(connection.peer.ReceiveNum(taken.data(), sent), sent);
+    EXPECT_TRUE(socket.IsSocketWritable(kBrief));
+    connection.peer.DestroySocket();
+    EXPECT_EQ(socket.Receive(received, sizeof received, 0), 0) << "the peer closed";
+}
+
 // The fake resolver gives three addresses in order; each turn gets at most the 900 ms divided
 // among the addresses left, so the bounds are 300, 450 and 900, and the first turn gets exactly
 // 300.
@@ -233,6 +363,22 @@
         EXPECT_TRUE(ListAddresses(nobody, true, list).IsEmpty());
 }
 
+// The first turn uses up kBrief of the 900 ms, so the two addresses left share at most 870.
+TEST(AddressTurns, TimeThatATurnTookIsMissingFromTheNext) {
+    CText list, address;
+    std::uint32_t milliseconds = 0;
+    addressesOfNames = {"192.0.2.1", "192.0.2.2", "192.0.2.3"};
+    EXPECT_STREQ(ListAddresses("name", false, list).GetTextEx(), "192.0.2.1");
+    AddressTurns turns(ListAddresses("name", true, list), 900);
+    ASSERT_TRUE(turns.next(address, milliseconds));
+    usleep(kBrief * 1000);
+    ASSERT_TRUE(turns.next(address, milliseconds));
+    EXPECT_EQ(address.GetTextEx(), addressesOfNames[1]);
+    EXPECT_LE(milliseconds, (900 - kBrief) / 2);
+    addressesOfNames.clear();
+    EXPECT_TRUE(ListAddresses("name", true, list).IsEmpty()) << "nobody has the name";
+}
+
 // The only listener is at the last of the three addresses, so the connection succeeds only when
 // ALLADDRESSES says to try all of them, and serverIP then names that address.
 TEST(SocCGIQuilClient, TriesAllAddressesOfANameWhereTheSectionSaysSo) {
@@ -253,6 +399,31 @@
     addressesOfNames.clear();
 }
 
+// With a path the port is empty and serverIP names the path; a read gives what has come, and 0
+// after the server's close.
+TEST(SocCGIQuilClient, ExchangesBytesWithAServerAtAPath) {
+    const support::TempDir folder;
+    const std::string path = folder / "socket";
+    Socket listener, server;
+    ASSERT_TRUE(listener.CreateSocket(AF_UNIX, path.c_str(), nullptr));
+    ASSERT_EQ(listen(listener.GetDescriptor(), 1), 0);
+    SocCGIQuilClient client;
+    ASSERT_TRUE(client.connectToServer(path.c_str(), ""));
+    EXPECT_EQ(client.serverIP(), path);
+    const sockaddr address{AF_UNIX, {}};
+    const int descriptor = accept(listener.GetDescriptor(), nullptr, nullptr);
+    ASSERT_TRUE(server.CreateSocket(descriptor, &address, sizeof address));
+    char received[8] = {};
+    EXPECT_EQ(client.writeToTransport("ask", 3), 3u);
+    EXPECT_EQ(server.ReceiveNum(received, 3), 3);
+    EXPECT_STREQ(received, "ask");
+    EXPECT_EQ(server.SendNum("reply", 5), 5);
+    EXPECT_EQ(client.readFromTransport(received, sizeof received), 5u);
+    EXPECT_STREQ(received, "reply");
+    server.DestroySocket();
+    EXPECT_EQ(client.readFromTransport(received, sizeof received), 0u);
+}
+
 // The handler does nothing and SA_RESTART is not set, so each SIGALRM, every 5 ms through ualarm,
 // interrupts a blocking call with EINTR; the transfers must still give up after the 30 ms
 // time-out.
@@ -306,7 +477,38 @@
     CTextLocal<5> line;
     EXPECT_EQ(connection.socket.Receive(line, '\n'), 4);
     EXPECT_EQ(connection.socket.Receive(line, '\n'), -1);
+    EXPECT_EQ(connection.socket.GetLastError(), ENOMEM);
     EXPECT_STREQ(line.GetTextEx(), "thre");
 }
 
+// Neither the delimiter nor the empty line comes in time; the texts hold the part that came.
+TEST(Socket, TextsKeepWhatCameBeforeTheTimeRanOut) {
+    Connection lines, headers;
+    CText line, header;
+    lines.socket.SetReadWriteTimeout(kBrief);
+    EXPECT_EQ(lines.peer.SendNum("half", 4), 4);
+    EXPECT_EQ(lines.socket.Receive(line, '\n'), -1);
+    EXPECT_EQ(lines.socket.GetLastError(), ETIMEDOUT);
+    EXPECT_STREQ(line.GetTextEx(), "half");
+    headers.socket.SetReadWriteTimeout(kBrief);
+    EXPECT_EQ(headers.peer.SendNum("a: b\r\n", 6), 6);
+    EXPECT_EQ(headers.socket.ReceiveHTTP(header, 2, 0), -1);
+    EXPECT_EQ(headers.socket.GetLastError(), ETIMEDOUT);
+    EXPECT_STREQ(header.GetTextEx(), "a: b\r\n");
+}
+
+// A mode other than 2 reads on after the empty line: the first call up to its 512 bytes, the second
+// up to the peer's close, which leaves it 88 of the 600.
+TEST(Socket, WholeTextsEndAtTheirLengthOrAtAClose) {
+    Connection connection;
+    const std::string sent = "a: b\r\n\r\n" + std::string(592, 'q');
+    EXPECT_EQ(connection.peer.SendNum(sent.data(), 600), 600);
+    connection.peer.DestroySocket();
+    CText start, rest;
+    EXPECT_EQ(connection.socket.ReceiveHTTP(start, 1, 512), 512);
+    EXPECT_EQ(start.GetTextEx(), sent.substr(0, 512));
+    EXPECT_EQ(connection.socket.ReceiveHTTP(rest, 1, 0), 88);
+    EXPECT_EQ(rest.GetTextEx(), sent.substr(512));
+}
+
 }  // namespace
